The image barriers for the world's render targets each spell out their own layouts, stages and accesses, and they disagree. Between passes, scene depth is synchronised for both early and late fragment tests. The scene depth copy waits only for late tests and hands the image back only to early ones. The copy image is also discarded without waiting for fragment shaders that may still sample it, although the surface depths do wait. Please describe each role of a target once, have every barrier here follow that description, and drop synchronisation that then becomes redundant. Rendered output must stay the same.

Every barrier in this code is a call to `imageBarrier` with two layouts, two stage masks and two access masks written out by hand. The same facts therefore recur in several places. What it means for scene depth to be a depth attachment is stated in `sceneTargetsBetweenPasses` and twice more in `copySceneDepth`. Nothing forces these statements to agree, and they do not.

`sceneTargetsBetweenPasses` has the careful version. It builds a mask of `VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT` and `VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT` and uses it on both sides, and its comment says that the barrier has to cover both stages. `copySceneDepth` names only the late stage when it takes the depth away from the attachment role, and only the early stage when it gives the depth back.

That matters because an access mask in a Vulkan barrier applies only to accesses made in the stages that are named with it. Depth writes made during early tests are outside the source access scope of a barrier that names only late tests. The attachment's store operation runs in the late stage, so the first barrier probably holds up in practice. I would still rather state the full role than lean on that.

The return barrier is the weaker of the two. It makes the depth visible to reads and writes in the early stage only. A pipeline whose fragment shader writes depth does its tests in the late stage, and those accesses are not covered. `drawSea` escapes this because it calls `sceneTargetsBetweenPasses` straight after the copy, and that second depth barrier extends visibility to both stages. `copySceneDepth` is declared for other code to use as well, and its promise is that the scene depth is a depth attachment again afterwards. It should keep that promise without help from its caller.

The second disagreement concerns images that are sampled and then overwritten. The surface depths go from `VK_IMAGE_LAYOUT_UNDEFINED` to a colour attachment with the fragment shader stage as the source, so earlier sampling finishes before the contents are thrown away. The scene depth copy is also sampled by fragment shaders, yet its discard names `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`, which waits for nothing. The swap chain waits for its in-flight fence before it submits, so consecutive frames are probably safe. Two seas recorded close together, for instance in one command buffer, would not be.

I could simply correct the three masks in `copySceneDepth`. That would fix today's differences and leave their cause, because the next barrier would again be written from memory. I prefer a small struct, `TargetUse`, that holds a layout, the stages, the reads and the writes of one role, with one constant for each role that occurs here: colour attachment, depth attachment, sampled by fragment shaders, source of a copy and destination of a copy.

Reads and writes stay in separate fields because the two sides of a barrier need different things. The side a barrier leads to needs both, since whatever comes next must see the result. The side it leaves needs only the writes, because a read has nothing to make available and the stage mask alone orders it. `changeTargetUse` encodes that rule. `discardTarget` does the same with `VK_IMAGE_LAYOUT_UNDEFINED` as the old layout, and it still takes the last role so that earlier readers are waited for.

Another option is to let each image remember its current role and derive the source side automatically. That needs a new field on `Image2D`, and code elsewhere that moves these images between layouts would have to keep the field correct. It is far more machinery than a fixed sequence of passes calls for. Naming both roles at each call also keeps the order of events readable.

Take the return of the scene depth after the copy. At present the source is the transfer stage with `VK_ACCESS_TRANSFER_READ_BIT`, and the destination is early tests alone with depth read and write. With `changeTargetUse` from `CopySourceUse` to `DepthTargetUse`, the source is still the transfer stage, the source access is 0, and the destination is early and late tests with the same read and write. The layouts on both sides are the same as today. The lost read bit does no harm, since it never made anything available.

Take the copy image next. Today its barrier has top of pipe and access 0 as the source, with `VK_ACCESS_TRANSFER_WRITE_BIT` in the transfer stage as the destination. Through `discardTarget` with `SampledUse` as the last role, the source becomes the fragment shader stage with access 0, and the destination is unchanged. On the first frame no shader has sampled the image yet, so the wait has nothing to wait for and the barrier remains valid.

Once `copySceneDepth` returns the depth ready for both test stages, the depth half of the call that follows it in `drawSea` repeats what has just been done. Only the scene colour still needs a dependency there, from the caller's ended pass to the sea's colour pass, so I keep that one and drop the other. After the colour pass both targets still need theirs, and `sceneTargetsBetweenPasses` remains the right call.

The remaining differences are supersets. The surface depths' first barrier now also lists `VK_ACCESS_COLOR_ATTACHMENT_READ_BIT` in its destination, because the colour role includes loading and blending. That is valid for the colour output stage and costs nothing noticeable. The barrier that makes the surface depths readable afterwards comes out with exactly its present masks and layouts.

`vkCmdCopyImage` also has to name the layouts that its two images are in. I take them from the same role constants, so the copy command and the barriers around it cannot drift apart. The surface attachment gets its layout from the colour role for the same reason. No signature changes and no pass is added or moved, so callers of `drawSea` and `copySceneDepth` need no change.

Pixels cannot prove much here, since missing synchronisation often renders correctly on one particular driver. The GPU tests that draw the sea should give the same images as before in both the normal and the optimised variant. The most useful extra check is to run them with synchronisation validation enabled. Recording two seas in one command buffer would exercise the discard of a copy that an earlier sea still samples, and calling `copySceneDepth` directly before a pass that writes depth from its fragment shader would exercise the late stage.

@@ -6,7 +6,8 @@
  * releaseRenderTargets and then createRenderTargets swap in new images, and bindTarget tells the
  * dependent data sets. drawSea is called inside an open scene pass, pauses it for a depth copy and
  * two sea passes, and returns with a pass open again. drawSkyPass and createPostProcess read the
- * same World fields.
+ * same World fields. Each image barrier recorded here leads from one TargetUse to another, so the
+ * layout, stages and accesses of a target in a given role are written down once.
  */
 #include "World/WorldTargets.h"
 
@@ -33,6 +34,52 @@
 
 namespace {
 
+// One role a target plays on the GPU: the layout it is in, the pipeline stages that touch it and
+// the accesses they make. Reads and writes are kept apart because a barrier needs both of the role
+// it leads to, but only the writes of the role it leaves: a read has nothing to make available.
+struct TargetUse {
+    VkImageLayout layout;
+    VkPipelineStageFlags stages;
+    VkAccessFlags reads;
+    VkAccessFlags writes;
+};
+
+// A colour attachment: loaded, blended with and written.
+constexpr TargetUse ColorTargetUse{
+    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT,
+    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+};
+// A depth attachment that is tested and written. Depth tests can run in both the early and late
+// stages, so the role has to cover both.
+constexpr TargetUse DepthTargetUse{
+    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT,
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+};
+// Sampled by fragment shaders.
+constexpr TargetUse SampledUse{
+    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+    VK_ACCESS_SHADER_READ_BIT,
+    0,
+};
+// The two ends of an image copy.
+constexpr TargetUse CopySourceUse{
+    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+    VK_PIPELINE_STAGE_TRANSFER_BIT,
+    VK_ACCESS_TRANSFER_READ_BIT,
+    0,
+};
+constexpr TargetUse CopyTargetUse{
+    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+    VK_PIPELINE_STAGE_TRANSFER_BIT,
+    0,
+    VK_ACCESS_TRANSFER_WRITE_BIT,
+};
+
 // Every target also gets sampled usage, so a later pass can read it. The view is stored on the
 // image, where targetAttachment and bindTarget take it from.
 Image2D* createTarget(u32 width, u32 height, VkFormat format, VkImageUsageFlags attachment, VkImageAspectFlags aspect)
@@ -67,23 +114,28 @@
     return again;
 }
 
+// The image goes from the role `from` to the role `to` and keeps its contents. With the same role
+// on both sides the layouts are equal, so this is only a memory dependency: what was written
+// becomes visible to the loads, tests, blends and writes that follow.
+void changeTargetUse(CommandBuffer* cmd, Image2D* image, const TargetUse& from, const TargetUse& to)
+{
+    cmd->imageBarrier(image, from.layout, to.layout, from.stages, to.stages, from.writes, to.reads | to.writes);
+}
+
+// The image enters the role `to` with its old contents thrown away. `last` is the role it was in
+// before, whose accesses must be over first; an image that was never used has none to wait for.
+void discardTarget(CommandBuffer* cmd, Image2D* image, const TargetUse& last, const TargetUse& to)
+{
+    cmd->imageBarrier(image, VK_IMAGE_LAYOUT_UNDEFINED, to.layout, last.stages, to.stages, last.writes,
+                      to.reads | to.writes);
+}
+
 // What one pass wrote into the scene's targets is there for the next pass's loads,
 // tests and writes.
 void sceneTargetsBetweenPasses(CommandBuffer* cmd, World& world)
 {
-    // The old and new layouts are equal, so this is only a memory dependency: writes from the
-    // finished pass become visible to the next pass's loads, blends and writes.
-    cmd->imageBarrier(world.sceneColor, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                      VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-    // Depth tests can run in both the early and late stages, so the barrier has to cover both.
-    const VkPipelineStageFlags tests =
-        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-    cmd->imageBarrier(world.sceneDepth, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-                      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, tests, tests,
-                      VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                      VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+    changeTargetUse(cmd, world.sceneColor, ColorTargetUse, ColorTargetUse);
+    changeTargetUse(cmd, world.sceneDepth, DepthTargetUse, DepthTargetUse);
 }
 
 // `mesh` drawn with `pipeline` over the extent, with its data sets 0 and 1.
@@ -186,30 +238,23 @@
 
 void copySceneDepth(CommandBuffer* cmd, Image2D* sceneDepth, Image2D* copy, VkExtent2D extent)
 {
-    // The late tests' depth writes must finish before the copy reads the scene depth.
-    cmd->imageBarrier(sceneDepth, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                      VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                      VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    // Starting from UNDEFINED discards the copy's old contents, which is fine because the copy
-    // overwrites the region anyway.
-    cmd->imageBarrier(copy, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                      VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
+    // The depth writes of early and late tests must finish before the copy reads the scene depth.
+    changeTargetUse(cmd, sceneDepth, DepthTargetUse, CopySourceUse);
+    // Discarding the copy's old contents is fine because the copy overwrites the region anyway, but
+    // fragment shaders that still sample them for an earlier sea must finish first.
+    discardTarget(cmd, copy, SampledUse, CopyTargetUse);
     VkImageCopy region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
     region.dstSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
     // The extent must not exceed either image's size.
     region.extent = {extent.width, extent.height, 1};
-    vkCmdCopyImage(cmd->handle, sceneDepth->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy->image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    // The next depth tests wait until the copy has finished reading.
-    cmd->imageBarrier(sceneDepth, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT,
-                      VK_ACCESS_TRANSFER_READ_BIT,
-                      VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+    vkCmdCopyImage(cmd->handle, sceneDepth->image, CopySourceUse.layout, copy->image, CopyTargetUse.layout, 1,
+                   &region);
+    // The next depth tests, early or late, wait until the copy has finished reading. The caller
+    // needs no further barrier on the scene depth before its next pass.
+    changeTargetUse(cmd, sceneDepth, CopySourceUse, DepthTargetUse);
     // Only after this barrier can the sea's fragment shaders sample the copy.
-    cmd->imageBarrier(copy, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
+    changeTargetUse(cmd, copy, CopyTargetUse, SampledUse);
 }
 
 void drawSea(CommandBuffer* cmd, World& world, const VkRenderingAttachmentInfo& color,
@@ -220,16 +265,15 @@
     // rendering.
     vkCmdEndRendering(cmd->handle);
     copySceneDepth(cmd, world.sceneDepth, world.sceneDepthCopy, extent);
-    sceneTargetsBetweenPasses(cmd, world);
-
-    // The colour pass: the scene's colour and the surface depths, cleared to 1 (no sea).
-    cmd->imageBarrier(world.surfaceDepth, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0,
-                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-    // The barrier above waits on earlier fragment-shader reads before the surface depths are
-    // discarded and cleared.
+    // The copy leaves the scene depth ready for the next pass's tests; only the scene colour still
+    // has to be carried over from the caller's pass.
+    changeTargetUse(cmd, world.sceneColor, ColorTargetUse, ColorTargetUse);
+
+    // The colour pass: the scene's colour and the surface depths, cleared to 1 (no sea). Earlier
+    // fragment-shader reads of the surface depths finish before they are discarded and cleared.
+    discardTarget(cmd, world.surfaceDepth, SampledUse, ColorTargetUse);
     VkRenderingAttachmentInfo surface =
-        targetAttachment(world.surfaceDepth, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_CLEAR);
+        targetAttachment(world.surfaceDepth, ColorTargetUse.layout, VK_ATTACHMENT_LOAD_OP_CLEAR);
     surface.clearValue.color = {{1.0f, 0.0f, 0.0f, 0.0f}};
     // Attachment 0 is the scene colour, loaded; attachment 1 is the surface target. The later pass
     // passes a count of 1, so it reuses only the scene colour.
@@ -240,11 +284,9 @@
     drawPassMesh(cmd, optimized ? water.optPipeline : water.pipeline, extent, optimized ? water.setB : water.setA,
                  water.setC, water.mesh);
     vkCmdEndRendering(cmd->handle);
-    cmd->imageBarrier(world.surfaceDepth, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                      VK_ACCESS_SHADER_READ_BIT);
-    // This barrier lets the following pass see the sea's colour writes.
+    // The full-screen pass below samples the surface depths that were just written.
+    changeTargetUse(cmd, world.surfaceDepth, ColorTargetUse, SampledUse);
+    // These barriers let the following pass see the sea's colour writes and go on with the depth.
     sceneTargetsBetweenPasses(cmd, world);
 
     // The surface depths into the scene's depth, in the pass the scene goes on in.
